When a maintenance operation is cancelled because processes survive, the closing log text puts all the survivors on one line, however many there are. With a dozen leftovers that is one long run of entries, and it is hard to pick out those that still have to be ended by hand. Long survivor lists should be readable, for the upgrade wording as well as the counted one. Up to eight survivors should read exactly as today. With more than eight, the sentence should end at its colon, and the survivors should follow in rows of at most eight, indented by two spaces. No survivor may be dropped, and order, count and closing full stop should stay.

cancellationLine joins the whole survivors list with ", " into one string and places it after a sentence that ends in a colon. There are two sentences. An operation with an empty cancelledSubject gets the upgrade wording, which lists the survivors without a count. Any other operation gets its subject, the number of survivors and then the list. Both add a full stop and a newline. Nothing in this path adapts the layout to how long the list is.

That is fine for one or two leftovers and poor for many. An app that consists of several cooperating processes can probably leave a good number of them behind when it refuses to quit, and then the result is one long line. Whether a log view wraps that line or lets it run off the side, the reader has to search through it for each entry. This text is what names the processes that blocked the operation, so it is worth making legible in exactly that case.

The obvious alternative is to cut the list off and end it with a remark about how many more there are. I reject that because the omitted entries are the ones the user would still have to find and end before trying again. In the upgrade wording, which has no count, a shortened list would also change what the sentence conveys. Laying out the complete list in rows solves the reading problem and loses nothing.

I also considered wrapping by character width. The survivors arrive as strings, and the function treats them as opaque text, so a width rule would make the layout depend on how long each entry is. A rule based on the number of entries is easier to state and to predict. I use eight both as the largest number that stays on the sentence's own line and as the largest number in a row. One constant, survivorsPerRow, then covers both decisions, and the two cannot drift apart.

The common case must keep its exact text. For an operation whose cancelledSubject is "Fix" and the survivors "412" and "9001", the present result is "Fix cancelled because 2 process(es) could not be stopped: 412, 9001." followed by a newline. The new code produces the same characters. One internal difference is that the space after the colon now belongs to the listing and not to the sentence, because in the row layout the colon is followed directly by a newline and a trailing space there would be untidy.

For ten survivors, "501" to "510", the present code puts all ten after "Fix cancelled because 10 process(es) could not be stopped:" on that same line. Under the new code the sentence ends at the colon. The next line holds two spaces, then "501" to "508" separated by ", ", with a comma at its end. The last line holds two spaces and "509, 510." with the full stop. The count is still 10, because it comes from survivors.size() and not from the rows. The upgrade wording gets the same rows under its own sentence and still has no count.

The boundaries need care. Eight survivors stay inline, since the comparison is less than or equal. Nine give one full row and a second row with a single entry. Sixteen give exactly two full rows and no empty third one, because the loop stops once the start index reaches the size. The rows are joined with a comma and a newline, so the last row gets only the full stop. An empty list is outside the function's contract, but it takes the inline path and yields the same text as before.

Both wordings need the same layout, so I put it in one file-local helper, survivorListing, which returns everything after the colon, including the closing full stop and newline. If the helper returned only the entries, each branch would have to decide for itself whether a space or a newline comes first. The helper sits in an unnamed namespace, so the signature of cancellationLine is untouched and no header has to change.

Callers notice one thing: for more than eight survivors the returned string contains several newlines and not just the final one. The caller in AppControl.cpp passes the result straight to finishStopWindow, which probably appends it to the stop window's text as it is. That should be checked, because code that expects exactly one line would treat the rows badly. The comments that describe the result as a single joined line also need to mention the row layout, otherwise they would be wrong for long lists.

A test should pin the unchanged inline text for two survivors and for exactly eight, in both wordings. It should then compare the complete string for nine and for sixteen survivors, which covers a last row with one entry and a last row that is full. Comparing the whole string matters here, since the likely mistakes are a stray space after the colon, a missing comma between rows or a doubled full stop. One of the long cases should use entries that are not in sorted order, so that the order given is shown to survive.

@@ -2,12 +2,40 @@
  * Builds each maintenance operation as a fresh value: the confirmation to ask, the controller job
  * with its argument vector and window title, the line shown while the apps are being stopped, the
  * line shown once all have stopped, and the subject named on cancellation. The two free functions
- * at the end turn a finished stop into its closing log line, one for leftover processes and one
- * for a run that was already going.
+ * at the end turn a finished stop into its closing log text, one for leftover processes and one
+ * for a run that was already going. A cancellation with many leftover processes sets them out in
+ * indented rows under its sentence, so that each of them can still be picked out.
  */
 #include "appcontrol/Maintenance.h"
 
 namespace veldrin {
+
+namespace {
+
+// The most survivors that stay on the cancellation sentence's own line, and the most that one row
+// holds once the list has moved below the sentence.
+constexpr qsizetype survivorsPerRow = 8;
+
+// Everything that follows the colon of a cancellation sentence, with the closing full stop and
+// newline. A short list starts with the space that separates it from the colon: " 412, 9001."
+// A longer one starts on a new line and is broken into rows indented by two spaces; every row but
+// the last ends in a comma, and no survivor is left out.
+QString survivorListing(const QStringList& survivors) {
+    const QString separator = QStringLiteral(", ");
+    if (survivors.size() <= survivorsPerRow)
+        return QStringLiteral(" ") + survivors.join(separator) + QStringLiteral(".\n");
+
+    QStringList rows;
+    for (qsizetype first = 0; first < survivors.size(); first += survivorsPerRow) {
+        // mid() stops at the end of the list, so the last row may be shorter.
+        const QStringList entries = survivors.mid(first, survivorsPerRow);
+        const QString row = QStringLiteral("  ") + entries.join(separator);
+        rows.append(row);
+    }
+    return QStringLiteral("\n") + rows.join(QStringLiteral(",\n")) + QStringLiteral(".\n");
+}
+
+} // namespace
 
 namespace maintenance {
 
@@ -68,7 +96,8 @@
 }
 
 // The empty cancelledSubject is what steers cancellationLine to its upgrade wording, which lists
-// the survivors without counting them.
+// the survivors without counting them, whether they stay on the sentence's line or move to rows
+// below it.
 MaintenanceOperation updateAllApps() {
     return {
         confirmation(
@@ -96,16 +125,17 @@
 
 // Survivors are joined with ", " in the order given; for the Fix operation and {"412", "9001"} the
 // line reads "Fix cancelled because 2 process(es) could not be stopped: 412, 9001."
+// With more than survivorsPerRow of them the sentence ends at its colon and survivorListing puts
+// the rows below it; the count remains that of the whole list.
 QString cancellationLine(const MaintenanceOperation& operation, const QStringList& survivors) {
-    const QString list = survivors.join(QStringLiteral(", "));
+    const QString listing = survivorListing(survivors);
     // Of the four builders only updateAllApps leaves cancelledSubject empty, so only the upgrade
     // takes this branch: "Upgrade cancelled because genuine processes remain: 412, 9001."
     if (operation.cancelledSubject.isEmpty())
-        return QStringLiteral("Upgrade cancelled because genuine processes remain: ") + list +
-               QStringLiteral(".\n");
+        return QStringLiteral("Upgrade cancelled because genuine processes remain:") + listing;
     return operation.cancelledSubject + QStringLiteral(" cancelled because ") +
-           QString::number(survivors.size()) + QStringLiteral(" process(es) could not be stopped: ") + list +
-           QStringLiteral(".\n");
+           QString::number(survivors.size()) + QStringLiteral(" process(es) could not be stopped:") +
+           listing;
 }
 
 // Uses the job title rather than cancelledSubject, so the upgrade gets a named line too, e.g.
